The test for a refused `tray` list checks that something is reported, but not what the report says. A problem naming the wrong card, or giving no reason, would still pass, and whoever edits a map depends on that text to find the bad value. Each refused list should have to yield one problem naming the file, the faulty place and the mismatch in kind, wherever in the list the fault stands.

For a refused list, the test currently checks three things: `Get` returns false, `report.Ok()` is false, and `tray` still holds 1, 2, 3, 4. None of them looks at the text of the problem. `Ok()` only tells me that the list of problems is not empty, so a misleading message, or several messages for one fault, would satisfy it. That text is the useful result of the refusal, because the person fixing a map file has to find one bad number among four.

Take `[10, "13", 11, 12]`. Under the present lines it passes as long as anything at all is reported, even a line that blames the first card. `DataReader::Value` builds its error from the element's index and the kind mismatch, which here gives `[1] has the wrong kind of value (string, not a whole number)`, and `ReportValue` is documented as joining the index to the key. With the new lines the problem must therefore contain both `tray[1]` and `(string, not a whole number)`. For the bare `10` the fault is in the list as a whole, so the expected parts are `tray` and `(number, not a list)`.

The numbers 1e39 and -9.3e18 deserve a closer look. Both are written with an exponent, so the JSON library parses them as floating-point values, and the whole-number check refuses them before any range is considered. Their message is thus also about kind, and since the library calls every sort of number "number", it reads `(number, not a whole number)`. Every faulty element in the present cases stands at index 1, so a constant index in the message would go unnoticed. I add a list ending in `true`, which must be reported at `tray[3]` as `(boolean, not a whole number)`.

I keep the expected text as parts in each case instead of comparing whole lines. The exact punctuation between file, key and error is decided inside the reader's reporting code, and a change of separator should not break a test about trays. The file name, the place and the mismatch are what a reader needs, so those are what I pin down. The `read` flag stays explicit, because it states the outcome directly and the existing checks on the return value and the report depend on it.

The number of problems needs its own check. `Value` returns at the first element it cannot take, so one refused list gives one problem. I assert a count of exactly 1 before indexing, since an empty list would otherwise make `problems[0]` invalid. The assertion sits after the check that `tray` is untouched, so a wrong count does not hide that result for the same case. When a part is missing, the failure output shows both the JSON input and the actual problem, which makes the mismatch readable without a debugger. The list that is read correctly expects no parts and never enters this branch.

@@ -120,15 +120,18 @@
 // reported, and the list is kept: its numbers are never converted.
 TEST(BattleMap, ATrayWithANumberPastAnyIntIsOfTheWrongKind) {
   // 1e39 is beyond even a float, and -9.3e18 lies just below the 64-bit minimum of about -9.22e18.
-  // The quoted "13" and the bare 10 are faults of kind, not of size.
+  // The quoted "13", the flag and the bare 10 are faults of kind, not of size. The flag stands last
+  // in its list, so that an index which is always 1 would not pass.
   struct Case {
     const char* json;
     bool read;
-  } cases[] = {{R"({"tray": [10, 13, 11, 12]})", true},
-               {R"({"tray": [10, 1e39, 11, 12]})", false},
-               {R"({"tray": [10, -9.3e18, 11, 12]})", false},
-               {R"({"tray": [10, "13", 11, 12]})", false},
-               {R"({"tray": 10})", false}};
+    std::vector<std::string> problem;  // parts of the one expected problem, none when read
+  } cases[] = {{R"({"tray": [10, 13, 11, 12]})", true, {}},
+               {R"({"tray": [10, 1e39, 11, 12]})", false, {"tray[1]", "(number, not a whole number)"}},
+               {R"({"tray": [10, -9.3e18, 11, 12]})", false, {"tray[1]", "(number, not a whole number)"}},
+               {R"({"tray": [10, "13", 11, 12]})", false, {"tray[1]", "(string, not a whole number)"}},
+               {R"({"tray": [10, 13, 11, true]})", false, {"tray[3]", "(boolean, not a whole number)"}},
+               {R"({"tray": 10})", false, {"tray", "(number, not a list)"}}};
   for (const Case& c : cases) {
     engine::DataReport report;
     // Filled with values found in none of the inputs, so a partly written list would show up in
@@ -141,6 +144,14 @@
     EXPECT_EQ(report.Ok(), c.read) << c.json;
     if (!c.read) {
       EXPECT_EQ(tray, (std::vector<int>{1, 2, 3, 4})) << c.json;
+      const std::vector<std::string>& problems = report.Problems();
+      // One refused list gives one problem. Must hold before the problem is indexed.
+      ASSERT_EQ(problems.size(), 1u) << c.json;
+      // The problem must lead to the bad value: its file, its place in the file and what is wrong.
+      EXPECT_NE(problems[0].find("scenes/Map3.json"), std::string::npos) << c.json << ": " << problems[0];
+      for (const std::string& part : c.problem) {
+        EXPECT_NE(problems[0].find(part), std::string::npos) << c.json << ": " << problems[0];
+      }
     }
   }
 }
